The member traffic tests say too little about what happens to a member's counts when the members list changes under way. They should also pin down:

- a member whose counting passes to the relay and back while others are still counted locally;
- a member that gets a new MAC;
- a list that arrives in another order;
- direct-link bytes when the link ends and returns, or when the member drops out of a mixed list.

A mistake in any of these would show users wrong totals without failing a test. The tracker itself stays as it is.

The tracker combines three sources for one published figure: the relay's own numbers, a local total counted frame by frame, and the direct-link bytes. Which of them applies to a member is decided anew with every list that Update receives. The interesting mistakes are therefore in the transitions between lists, more than in counting one frame under a fixed list.

The fixture shows why the transitions are thinly covered. Its List function takes only a_status, so a test can switch member a between online and offline and nothing else. The MAC of a is a fixed string, and a never carries relay traffic there. A test that wants either of those to change has to edit the returned list or write out the whole four-member list by hand.

The contract I test against is the tracker's declared one. Update keeps local totals for members still counted locally and drops direct entries of members no longer listed, while ClearRoutes forgets the list but keeps local totals and direct entries. All my expected values follow from that, so the tests should hold with the tracker as it is.

I first give List two more parameters, a_traffic and a_mac, with defaults that reproduce today's member a. Existing calls such as List(kOn) in SetUp keep building the same four members. The alternative is a second list builder for the new tests, but then bb, ccc and rrrr would be described twice and could drift apart. Only a needs to vary, because the other three serve as the fixed background against which its changes are seen. The comment above List has to change too, since it currently describes a as online without relay traffic.

The first new test moves a from local counting to the relay and back. A broadcast of 100 bytes and a direct entry of 1 and 2 give a 101 received and 2 sent. Then the relay reports 500 and 600 for a, while bb still has no relay traffic. The published figure must be 501 and 602: the relay's numbers plus the direct bytes, with the local 100 left out. If the local total were still added, a would show 601 received, which counts the same traffic twice.

The list in that middle phase is mixed on purpose. If every member carried relay traffic, the tracker could simply forget all local totals, and dropping one member's total while keeping another's would go untested. With bb still local, CountsSent and CountsReceived must stay true, and frames to or from kA have to be passed over one by one. I check Changed after those two frames, because it tells directly whether either of them was counted. A further broadcast of 60 bytes must then raise bb to 160 and leave a at 501 and 602.

When a comes back without relay traffic, its local total starts from zero again, because it was dropped while the relay was counting. The direct bytes stay, since a was in every list. So a publishes 1 and 2 at first, and after a received frame of 30 bytes it publishes 1 and 32. That last frame matters, because it shows that the route for kA leads to a live total again and not to nothing.

The second test changes the MAC of a from the one matching kA to the one matching a new constant, kD. Totals are kept by member id, so the 100 bytes counted under the old address must survive. Frames to or from kA must no longer count for a, and frames to or from kD must. With 64 bytes sent to kD and 20 received from it, a reaches 164 and 20. An entry left over from the old list would show up at once, because the 70-byte and 30-byte frames on kA would set Changed.

The source address has a second role in sent frames: a frame whose source is a member's own MAC counts for nobody. After the change, kA belongs to no member, so a 50-byte broadcast from kA is ordinary traffic and brings a to 214 and bb to 50. The same broadcast from kD is a's own frame and must add nothing. I check both directions, because a stale table could get the destinations right and still suppress the wrong sources.

The third test sends the same four members in reverse order. Publish promises the order of the list it is given, and each figure has to stay with its id and not with its position. I give the members different values first: 100 received for a, 40 sent for bb, and direct bytes of 1 and 2 on top of the relay's 7 and 8 for rrrr. A mix-up of neighbours then cannot pass unnoticed. A closing broadcast of 60 bytes checks that the online members are still reached after the reordering, giving a 160 and 0 and bb 60 and 40.

For the direct bytes I extend the existing tests, because the sums they need are already there. In the relay-counted test, a stands at 311 and 422, of which 11 and 22 are direct. Today the lines after that go straight to a list without a. If ClearRoutes wrongly emptied the direct entries, nothing at that point would notice. With ClearRoutes followed by a list that reports 40 and 50, a correct tracker gives 51 and 72, while one that lost the entries gives 40 and 50.

In DirectBytes, a holds 61 and 2, a local 60 plus direct bytes of 1 and 2. The test now ends the link there and sends the list again, and the sum must come back unchanged. After that it sends a mixed list without a and then the full list. Both parts of the sum belong to the member that left, so a must return with 0 and 0, while rrrr, which never left, keeps its relay figures and its direct bytes. The local part and the direct part are probably dropped by separate code, so checking the sum with both present is worthwhile.

I leave out two neighbouring situations deliberately. One is what Changed reports right after ClearRoutes, because the contract only says that Update and ClearChanged reset it. The other is CountedLocally between two links, where the wording about the last list could be read either way. Asserting either would turn an accident of the implementation into a rule.

The remaining changes are small. The opening comment gets the new kinds of case, so that it still describes the tests. In the tests themselves, I put the arithmetic next to several of the expectations where a sum has more than one part. Most of these values are running sums, and a later reader who moves a call should be able to see which term moves with it.

@@ -1,8 +1,9 @@
 /*
  * Drives the tracker with hand-built member lists and frames, then reads the result back through
  * Publish. The cases cover lists counted wholly by the relay, a mixed list counted frame by frame,
- * totals kept or dropped as lists change, direct-link bytes, and members whose MAC matches no
- * frame. Most expectations are running sums, so the order of calls inside a test matters.
+ * totals kept or dropped as lists change, members that move between the two ways of counting or
+ * change their MAC, direct-link bytes, and members whose MAC matches no frame. Most expectations
+ * are running sums, so the order of calls inside a test matters.
  */
 #include "endpoint/member_traffic.h"
 
@@ -23,6 +24,7 @@
 constexpr MAC kA{0x02, 0, 0, 0, 0, 0x0a};
 constexpr MAC kB{0x02, 0, 0, 0, 0, 0x0b};
 constexpr MAC kC{0x02, 0, 0, 0, 0, 0x0c};
+constexpr MAC kD{0x02, 0, 0, 0, 0, 0x0d};  // the new address of a, where a test changes it
 constexpr MAC kR{0x02, 0, 0, 0, 0, 0x0e};
 constexpr MAC kHost{0x02, 0, 0, 0, 0, 0x01};  // the sharing side's LAN
 constexpr MAC kBroadcast{0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
@@ -98,6 +100,15 @@
   // and 400 + 22.
   EXPECT_EQ(TrafficOf(t, "a"), (MemberTraffic{311, 422}));
 
+  // The link ends and comes back: the direct sums wait for the next list.
+  t.ClearRoutes();
+  EXPECT_TRUE(t.Members().empty());
+  t.Update({Make("a", "02:00:00:00:00:0a", kOn, protocol::MemberTraffic{40, 50}),
+            Make("r", "02:00:00:00:00:0e", kOn, protocol::MemberTraffic{5, 6})});
+  // 40 + 11 and 50 + 22; r never had direct bytes.
+  EXPECT_EQ(TrafficOf(t, "a"), (MemberTraffic{51, 72}));
+  EXPECT_EQ(TrafficOf(t, "r"), (MemberTraffic{5, 6}));
+
   // A member that leaves the list loses its direct entry.
   t.Update({Make("r", "02:00:00:00:00:0e", kOn, protocol::MemberTraffic{5, 6})});
   t.Update({Make("a", "02:00:00:00:00:0a", kOn, protocol::MemberTraffic{1, 1}),
@@ -110,9 +121,12 @@
 class LocalCountingTest : public ::testing::Test {
  protected:
   void SetUp() override { t_.Update(List(kOn)); }
-  // a, b online without relay traffic; c offline without; r counted by the relay.
-  static std::vector<protocol::Member> List(std::string_view a_status) {
-    return {Make("a", "02:00:00:00:00:0a", a_status), Make("bb", "02:00:00:00:00:0b", kOn),
+  // b online without relay traffic; c offline without; r counted by the relay. The test chooses
+  // the status of a and, where it matters, the relay's figures for a and the MAC of a.
+  static std::vector<protocol::Member> List(
+      std::string_view a_status, std::optional<protocol::MemberTraffic> a_traffic = std::nullopt,
+      std::string a_mac = "02:00:00:00:00:0a") {
+    return {Make("a", std::move(a_mac), a_status, a_traffic), Make("bb", "02:00:00:00:00:0b", kOn),
             Make("ccc", "02:00:00:00:00:0c", kOff),
             Make("rrrr", "02:00:00:00:00:0e", kOn, protocol::MemberTraffic{7, 8})};
   }
@@ -240,6 +254,20 @@
   // The local 60 received plus 1 direct gives 61; nothing was counted as sent, so the 2 are direct
   // bytes alone.
   EXPECT_EQ(TrafficOf(t_, "a"), (MemberTraffic{61, 2}));
+
+  // The link ends and comes back: both parts of the sum are still there.
+  t_.ClearRoutes();
+  t_.Update(List(kOn));
+  EXPECT_EQ(TrafficOf(t_, "a"), (MemberTraffic{61, 2}));
+  EXPECT_EQ(TrafficOf(t_, "rrrr"), (MemberTraffic{1007, 2008}));
+  // A mixed list without a drops both parts for a; rrrr stays listed and keeps its direct bytes.
+  auto without_a = List(kOn);
+  without_a.erase(without_a.begin());
+  t_.Update(without_a);
+  t_.Update(List(kOn));
+  EXPECT_EQ(TrafficOf(t_, "a"), (MemberTraffic{0, 0}));
+  EXPECT_EQ(TrafficOf(t_, "rrrr"), (MemberTraffic{1007, 2008}));
+
   // A member without any traffic gets none from direct bytes alone.
   MemberTrafficTracker t;
   // AddDirect accepts an id before any list has arrived. Publish then finds neither a relay figure
@@ -248,6 +276,81 @@
   const auto published = t.Publish({Make("x", "02:00:00:00:00:0a", kOn)});
   ASSERT_EQ(published.size(), 1u);
   EXPECT_EQ(published[0].Traffic, std::nullopt);
+}
+
+TEST_F(LocalCountingTest, MemberMovesToTheRelayAndBack) {
+  t_.ObserveToClients(Frame(kBroadcast, kHost, 100));
+  t_.AddDirect("a", 1, 2);
+  EXPECT_EQ(TrafficOf(t_, "a"), (MemberTraffic{101, 2}));
+
+  // The relay starts to count a while bb is still counted here. The local 100 of a is replaced by
+  // the relay's figures, and the direct bytes go on top: 500 + 1 and 600 + 2.
+  t_.Update(List(kOn, protocol::MemberTraffic{500, 600}));
+  EXPECT_TRUE(t_.CountsSent());
+  EXPECT_TRUE(t_.CountsReceived());
+  EXPECT_FALSE(t_.CountedLocally("a"));
+  EXPECT_TRUE(t_.CountedLocally("bb"));
+  EXPECT_EQ(TrafficOf(t_, "a"), (MemberTraffic{501, 602}));
+  t_.ObserveToClients(Frame(kA, kHost, 70));
+  t_.ObserveFromClient(Frame(kHost, kA, 30));
+  EXPECT_FALSE(t_.Changed());
+  t_.ObserveToClients(Frame(kBroadcast, kHost, 60));
+  EXPECT_EQ(TrafficOf(t_, "a"), (MemberTraffic{501, 602}));
+  EXPECT_EQ(TrafficOf(t_, "bb"), (MemberTraffic{160, 0}));
+
+  // Back to local counting: the total starts from zero, and only the direct bytes were kept.
+  t_.Update(List(kOn));
+  EXPECT_TRUE(t_.CountedLocally("a"));
+  EXPECT_EQ(TrafficOf(t_, "a"), (MemberTraffic{1, 2}));
+  t_.ObserveFromClient(Frame(kHost, kA, 30));
+  EXPECT_EQ(TrafficOf(t_, "a"), (MemberTraffic{1, 32}));
+}
+
+TEST_F(LocalCountingTest, TotalFollowsAChangedMAC) {
+  t_.ObserveToClients(Frame(kA, kHost, 100));
+  t_.Update(List(kOn, std::nullopt, "02:00:00:00:00:0d"));
+  // The old address belongs to nobody now.
+  t_.ObserveToClients(Frame(kA, kHost, 70));
+  t_.ObserveFromClient(Frame(kHost, kA, 30));
+  EXPECT_FALSE(t_.Changed());
+  EXPECT_EQ(TrafficOf(t_, "a"), (MemberTraffic{100, 0}));
+  // The new address adds to the total kept by id: 100 + 64.
+  t_.ObserveToClients(Frame(kD, kHost, 64));
+  t_.ObserveFromClient(Frame(kHost, kD, 20));
+  EXPECT_EQ(TrafficOf(t_, "a"), (MemberTraffic{164, 20}));
+
+  // As a source the old address is a stranger's, so its broadcast counts: 164 + 50.
+  t_.ObserveToClients(Frame(kBroadcast, kA, 50));
+  EXPECT_EQ(TrafficOf(t_, "a"), (MemberTraffic{214, 20}));
+  EXPECT_EQ(TrafficOf(t_, "bb"), (MemberTraffic{50, 0}));
+  // A broadcast from the new address is a member's own and counts for nobody.
+  t_.ClearChanged();
+  t_.ObserveToClients(Frame(kBroadcast, kD, 50));
+  EXPECT_FALSE(t_.Changed());
+}
+
+TEST_F(LocalCountingTest, ReorderedListKeepsTotalsWithTheirMembers) {
+  t_.ObserveToClients(Frame(kA, kHost, 100));
+  t_.ObserveFromClient(Frame(kHost, kB, 40));
+  t_.AddDirect("rrrr", 1, 2);
+  const auto list = List(kOn);
+  t_.Update({list[3], list[2], list[1], list[0]});
+
+  const auto published = t_.Publish(t_.Members());
+  ASSERT_EQ(published.size(), 4u);
+  EXPECT_EQ(published[0].ID, "rrrr");
+  EXPECT_EQ(published[0].Traffic, (MemberTraffic{8, 10}));  // 7 + 1 and 8 + 2
+  EXPECT_EQ(published[1].ID, "ccc");
+  EXPECT_EQ(published[1].Traffic, (MemberTraffic{0, 0}));
+  EXPECT_EQ(published[2].ID, "bb");
+  EXPECT_EQ(published[2].Traffic, (MemberTraffic{0, 40}));
+  EXPECT_EQ(published[3].ID, "a");
+  EXPECT_EQ(published[3].Traffic, (MemberTraffic{100, 0}));
+
+  // Group frames still reach both online members.
+  t_.ObserveToClients(Frame(kBroadcast, kHost, 60));
+  EXPECT_EQ(TrafficOf(t_, "a"), (MemberTraffic{160, 0}));
+  EXPECT_EQ(TrafficOf(t_, "bb"), (MemberTraffic{60, 40}));
 }
 
 TEST(MemberTrafficTest, MembersWithoutAUsableMAC) {
